When content inside an `.animation` or `.transition` modifier throws, the modifier keeps state from the update or drawing that failed. The `.animation` modifier has already recorded the new value, so the next successful update sees no difference and the change jumps instead of animating. A `.transition` node can switch from leaving to arriving although its child was never placed, and a throw while it draws leaves the painter with the faded opacity and shifted origin. A failure inside either modifier should still reach the caller, but it should not leave this half-applied state behind. Updates and drawings that succeed must behave as they do today.

`AnimationNode::onPrepare` compares the value kept from the previous build with `value_`, and then writes `firedPass`, `value`, `animation` and `outer` into the kept `AnimationScope`. Only after that does it prepare the child. Preparing a child can run application code, because an environment reader builds its content at that point. If that code throws, the scope already describes a build that never completed.

The lost animation follows directly from that order. Suppose the kept value is `false`, the new build passes `true`, and the update is pass 7. Today `changed` is true, `firedPass` becomes 7 and the kept value becomes `true`, and then the child throws. When pass 8 prepares the same modifier with `true`, the comparison finds equal values, so `firedPass` stays 7. Pass 8 is the first update that can show the change, yet it is not marked as the one in which the value changed, so the content jumps.

The cure is to make the scope's new contents provisional until the child is prepared. I cannot simply move all the writes after `child().prepare`, because the children receive this scope through `inner.animationScope` and should find the current animation and outer scope in it. Moving only `value` would fix the example, but the animation and outer scope of the failed build would remain in a scope that an older tree probably still refers to. I therefore build a complete `AnimationScope` beside the kept one, swap the two, and swap them back if preparing the child throws.

Swapping has two advantages over copying the old scope as a backup. `value_` is still copied only once per prepare, which matters because the type inside the `std::any` is the caller's choice. That copy also happens before the kept scope is touched, so a throwing copy constructor leaves it intact. The swap back in the handler only moves an optional, an integer, an `std::any` and a shared pointer, none of which throws. With the same inputs, pass 7 now ends with the kept value `false`, and pass 8 sees `true` against `false` and sets `firedPass` to 8.

A failed first appearance also comes out right. The kept scope starts without a value, so swapping back leaves it without one, and the next successful prepare counts as the first again and does not fire. If `equal_` itself throws, nothing has been written yet, which is already true today. The scope object stays the same and only its contents change, so environments that hold the shared pointer are unaffected.

`TransitionNode::placeChildren` has a smaller version of the problem. It clears `departing_` and stores `progress_` before it places the child, and a geometry reader builds its content during placement. A node that was leaving at progress 0.4 would then be marked as arriving even though the placement failed. I compute the progress into a local, place the child with it, and store both members afterwards. Since `effect()` returns the insertion effect when `departing_` is false, using `transition_.insertion()` directly gives the same offset as now. This keeps the two members consistent with each other; it does not undo whatever `present` recorded in the animator or move back children that were already placed.

In `TransitionNode::draw`, `painter.restore()` runs only if the child paints without throwing, and a shape's path function is one piece of supplied code that can run there. With a painter at opacity 1 and a transition opacity of 0.25, a throw today leaves the painter at 0.25, plus the translation if the node is departing. A small scoped object that saves in its constructor and restores in its destructor brings the opacity back to 1 on both paths. A `catch` block with a second `restore()` would also work, but it duplicates the cleanup. One `restore()` undoes one `save()`, so any child that saves the painter itself has to balance its own calls, which still has to be checked in the other drawing nodes.

I rethrow in every case, because swallowing the exception would hide an application error behind a missing piece of screen. Whether the host can run another update after a throw depends on its own cleanup, and I would check that separately.

A test should prepare an animated value, make the content throw on the update that changes it, then let the following update succeed and expect the change to animate from there. A second test should paint a half-faded transition whose shape throws, and compare the painter's opacity and transform before and after. A third should confirm that an ordinary value change and an ordinary fade give the same frames as before.

@@ -1,11 +1,29 @@
 // The .animation and .transition modifiers, and withAnimation's hand-over to the hosts.
 
 #include "platform/ui/detail/AnimationNodes.hpp"
+
+#include <utility>
 
 #include "platform/ui/detail/Animator.hpp"
 #include "platform/ui/host/HostImpl.hpp"
 
 namespace ui {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the block, also when drawing throws.
+class SavedPainter {
+  public:
+    explicit SavedPainter(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainter() { painter_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+}  // namespace
 
 std::shared_ptr<AnimationScope> AnimationNode::scope() {
     return env_.host ? env_.host->persistent<AnimationScope>(identity_)
@@ -16,14 +34,23 @@
     auto kept = scope();
     bool changed = kept->value.has_value() &&
                    (kept->value.type() != value_.type() || !equal_(kept->value, value_));
+    AnimationScope state{.animation = animation_,
+                         .firedPass = kept->firedPass,
+                         .value = value_,
+                         .outer = env_.animationScope};
     if (changed && env_.host)
-        kept->firedPass = env_.host->pass;
-    kept->value = value_;
-    kept->animation = animation_;
-    kept->outer = env_.animationScope;
+        state.firedPass = env_.host->pass;
     Env inner = env_;
     inner.animationScope = kept;
-    child().prepare(inner, childIdentity(child(), 0));
+    // The children see the new state; `state` holds the previous one until they are prepared.
+    std::swap(*kept, state);
+    try {
+        child().prepare(inner, childIdentity(child(), 0));
+    } catch (...) {
+        // This build is not shown: the next one still has to see the value change.
+        std::swap(*kept, state);
+        throw;
+    }
 }
 
 void AnimationNode::placeChildren() {
@@ -39,9 +66,13 @@
             enclosing = up->identity();
             break;
         }
+    double progress =
+        animator ? animator->present(*this, transition_, env_, enclosing, env_.layer) : 1;
+    child().place(
+        frame_.translated(Transition::offsetAt(transition_.insertion(), frame_, progress)));
+    // Only once the child is in place: a throw above leaves both as they were.
     departing_ = false;
-    progress_ = animator ? animator->present(*this, transition_, env_, enclosing, env_.layer) : 1;
-    child().place(frame_.translated(Transition::offsetAt(effect(), frame_, progress_)));
+    progress_ = progress;
 }
 
 void TransitionNode::draw(QPainter& painter) {
@@ -50,12 +81,11 @@
         child().paint(painter);
         return;
     }
-    painter.save();
+    SavedPainter saved(painter);
     painter.setOpacity(painter.opacity() * std::max(0.0, opacity));
     if (departing_)
         painter.translate(Transition::offsetAt(effect(), frame_, progress_));
     child().paint(painter);
-    painter.restore();
 }
 
 Element Element::animationErased(
